When the printer refuses a new page during a print or PDF export, for example because the output file can no longer be written, the layout carries on as if nothing happened. It paints the next page's background and bubbles over the page just finished, counts a page that does not exist, and `end()` can still report success. Laying out should stop at the refused page and leave the finished pages intact, and `end()` should return false. It should also return false when the printer is in an error or aborted state at the end. Recorded layouts must behave as before.

The weak point is `newPage()`. When it is painting rather than recording, it calls `m_printer->newPage()` and drops the result. `QPrinter::newPage()` returns a bool, and false means that there is no new page to paint on. The code after the call assumes success in every case: it puts `m_y` back to the top of `m_rect`, increments `m_page` and calls `drawPageBackground()`.

On a refused page this does real harm, because the painter is still on the old sheet. The background of the supposed new page goes over the bubbles already there, and the following bubbles are painted on top of it. Every later page break repeats this on the same sheet. The result is a last page holding a jumble and a page count that is too high.

The failure is also lost at the end. `end()` returns `!m_painter.isActive() || m_painter.end()`, so its only source of bad news is `QPainter::end()`, which says whether painting was closed and not whether each page was accepted. Qt's PDF engine, as I know it, reports a write error on its file through `newPage()` and still ends normally. The class promises that `end()` is false when the output could not be completed, and both the PDF export and the printing code lay messages out through this class, so they probably rely on that answer.

Take a drawing rectangle with top 36 and height 700, with `m_y` at 690 on page 3, and a bubble 52 units high. `checkAndNextPage(52)` compares 700 - 690 = 10 with 52 and calls `newPage()`. If the printer refuses, the present lines set `m_y` to 36 and `m_page` to 4, paint the background again and draw the bubble at 36 on page 3. With the new lines `m_y` stays 690 and `m_page` stays 3, the bubble is not drawn, and `end()` returns false.

The failure has to be remembered somewhere, and the class declaration should stay as it is, so a new flag member is out. The existing members can already express the state. On a refusal `newPage()` ends the painter and sets `m_printer` to null. Ending the painter makes `isActive()` false, which is the answer callers already know for a painter that cannot be used, so `print()` returns at once for every later message.

`end()` then has to tell this case apart from the other inactive ones. With the painter inactive, a refused page is the combination of `m_page` above 0, no `m_printer` and no `m_pages`. A default object has `m_page` at 0, so it still answers true. A recording has `m_pages` set, so it answers true as well. A second `end()` after a normal finish also stays true, because `m_printer` is let go only on a refusal or by `record()`, which sets `m_pages`. A painter that never began probably still has its printer set and so keeps its present answer, and `isActive()` is the documented check for that case.

When the painter is still active, `end()` now also looks at the printer's state. A printer can fail or be aborted after the last page break, and then no further `newPage()` call would reveal it. The state has to be read before `m_painter.end()`, since ending the job can set the printer idle again. I treat both `QPrinter::Error` and `QPrinter::Aborted` as failure, because neither leaves a complete document. A caller that aborts the printer itself and then asks `end()` will therefore get false, which matches the promise. A write that fails only while the file is being closed may still escape this check.

Once the painter can become inactive in the middle of a message, the code after each page break must notice it. I considered making `checkAndNextPage()` return a bool, but its signature is declared in the header, and `isActive()` gives the same information. So the event text, the date line, the name line and the bubble each check `isActive()` after asking for room and return before painting. Guarding only the paint helpers would avoid painting on an ended painter, but it would still wrap text and read attachments for output that is going nowhere.

The sliced bubble in `placeImage()` needs its check for a stronger reason. After a refusal `m_y` no longer returns to the top. With `m_y` at 690 and height 700, the loop would take a slice of 10, then reach a remaining height of 0 and take slices of 0 without ever advancing `offset`. Returning right after the failed `newPage()` removes that endless loop. `placeText()` likewise returns before it computes `room` from a page that does not exist, and it stops between pieces once a page has been refused.

`checkAndNextPage()` is public and now also has to be safe after a refusal, because `m_printer` is null by then. It therefore asks for a page only while `isActive()` holds. That also keeps a later call from asking a printer for pages after painting has ended.

For recording, `isActive()` is true whenever `m_pages` is set, so none of the new returns can trigger there. The branch that calls `m_pages->newPage()` still goes on to reset `m_y`, count the page and draw its background. The interruption check in `placeText()` stays in front of the new one. For a printer that accepts every page, the sequence of paint calls is the same as now.

A test should drive the layout against a printer whose output starts failing after a few pages. It should check that `isActive()` becomes false, that `pageNumber()` stays at the last accepted page, that further `print()` calls do nothing, and that `end()` returns false on both a first and a second call. A bubble taller than a page is worth its own case because of the loop. A recording and an ordinary print should both still end with true.

@@ -62,6 +62,13 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(pointSize);
     return font;
+}
+
+// Whether the job on printer failed or was aborted, so that what was painted is not all there.
+bool printerFailed(const QPrinter* printer)
+{
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 QImage loadPicture(const QString& path)
@@ -296,12 +303,18 @@
     paintText(strip, Qt::AlignRight, QString::number(m_page));
 }
 
+// Goes on to the next page. When the printer refuses one (its file cannot be written any more, the
+// job was aborted) painting ends here, the finished pages left as they are: isActive() is false
+// from then on, and so is what end() returns.
 void MMSPrinterPrivacy::newPage()
 {
-    if (m_pages)
+    if (m_pages) {
         m_pages->newPage();
-    else
-        m_printer->newPage();
+    } else if (!m_printer->newPage()) {
+        m_painter.end();
+        m_printer = nullptr; // how end() knows of the refusal
+        return;
+    }
     m_y = m_rect.top();
     ++m_page;
     drawPageBackground();
@@ -309,13 +322,20 @@
 
 void MMSPrinterPrivacy::checkAndNextPage(int height)
 {
-    if (m_rect.height() - m_y < height)
+    if (isActive() && m_rect.height() - m_y < height)
         newPage();
 }
 
 bool MMSPrinterPrivacy::end()
 {
-    return !m_painter.isActive() || m_painter.end();
+    if (m_painter.isActive()) {
+        // Asked before the painter ends: ending may set the printer idle, whatever became of the job.
+        const bool failed = m_printer && printerFailed(m_printer);
+        return m_painter.end() && !failed;
+    }
+    // Begun on a printer that newPage() let go: a page was refused and the output is cut short.
+    const bool refused = m_page > 0 && !m_printer && !m_pages;
+    return !refused;
 }
 
 int MMSPrinterPrivacy::capacity() const
@@ -364,6 +384,8 @@
         const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
         const int h = wrappedHeight(QRect(m_rect.left(), m_y, m_rect.width(), 0), flags, text);
         checkAndNextPage(h + 8);
+        if (!isActive())
+            return;
         paintText(QRect(m_rect.left(), m_y, m_rect.width(), h), flags, text);
         m_y += h + 8;
         setPointSize(12);
@@ -374,6 +396,8 @@
     if (qint64(t) - m_lastDate >= 61) {
         m_lastDate = t;
         checkAndNextPage(24);
+        if (!isActive())
+            return;
         paintText(QRect(m_rect.left(), m_y, m_rect.width(), 22), Qt::AlignHCenter,
             dt.toString(QStringLiteral("dd MMM yyyy h:m AP")));
         m_y += 24;
@@ -385,10 +409,14 @@
     body = emoji_replace(msgShownText(body.trimmed()), emoji_replace_handler, nullptr);
     if (!body.isEmpty() || message.attachments.isEmpty()) {
         nameLine(name);
+        if (!isActive())
+            return;
         placeText(body, message.fromMe);
     }
     for (const _MsgAttachment& a : message.attachments) {
         nameLine(name);
+        if (!isActive())
+            return; // no page to show it on: the attachment is not read
         placeAttachment(&a, message.fromMe);
     }
 }
@@ -398,6 +426,8 @@
     if (name.isEmpty())
         return;
     checkAndNextPage(19);
+    if (!isActive())
+        return;
     paintText(QRect(m_rect.left() + 25, m_y, m_rect.width() - 50, 18), Qt::AlignLeft, name);
     m_y += 19;
 }
@@ -415,11 +445,15 @@
     int room = m_rect.height() - m_y;
     if (room < kMinSlice) {
         newPage();
+        if (!isActive())
+            return;
         room = capacity();
     }
     for (const QString& piece : splitIntoBubbles(laidOut, width, room, capacity())) {
         if (m_pages && QThread::currentThread()->isInterruptionRequested())
             return; // laid out apart, for nobody now
+        if (!isActive())
+            return; // the printer refused a page for the piece before
         placeImage(text_bubble(piece, width, fromMe), fromMe);
     }
 }
@@ -431,14 +465,19 @@
     const int x = fromMe ? m_rect.right() - image.width() : m_rect.left();
     if (image.height() <= capacity()) {
         checkAndNextPage(image.height());
+        if (!isActive())
+            return;
         if (!image.isNull())
             paintImage(QPoint(x, m_y), image);
         m_y += image.height() + 10;
         return;
     }
     for (int offset = 0; offset < image.height();) {
-        if (m_rect.height() - m_y < kMinSlice)
+        if (m_rect.height() - m_y < kMinSlice) {
             newPage();
+            if (!isActive())
+                return; // without a new page there is no room, and the slices would never end
+        }
         const int slice = qMin(m_rect.height() - m_y, image.height() - offset);
         paintImage(QPoint(x, m_y), image, QRect(0, offset, image.width(), slice));
         m_y += slice;
